FormatByteSize can print wrong decimals for large counts. The value is computed in `long double`, so the text depends on how many bits the compiler gives that type. Where it is no wider than `double`, a count such as 9007199254740993 bytes already loses its last byte before any digit is produced. Sizes should be the exact quotient, rounded half away from zero, for every count from 1024 bytes up and for each supported number of decimals, with the same text on every platform. Units, the decimal separator and the limit of 37 decimals must stay as they are.

FormatByteSize picks a unit from kSizeUnits, converts the count to `long double`, divides it by 1024 as often as `divisions` says, multiplies by a power of ten, adds one half and truncates. FixedText then turns that scaled number into text. Up to kExactDigits, which is 12, it casts to `long long` and splits the digits; beyond that it divides by the power of ten again and lets `snprintf` spell the result.

The weak point is the type, not the formula. The comment on kExactDigits argues that the scaled integer fits in 64 bits, and that is true, but it says nothing about whether the `long double` holding that integer has 64 bits of mantissa. With MSVC on Windows, `long double` has the same 53-bit mantissa as `double`. A count above 2^53 may then be rounded in the very first cast, before any division takes place.

Take 9007199254740993, which is 2^53 + 1, with 12 decimals. With a 53-bit mantissa the cast gives 2^53, the four divisions give exactly 8192, and the text is "8192.000000000000 TB". The true value is 8192 plus 2^-40, and 2^-40 is about 0.909 * 10^-12, so the correctly rounded text is "8192.000000000001 TB". With an 80-bit `long double` the count itself survives the cast, so the same call can give different texts on two platforms.

The wider type only moves the limit. A 64-bit mantissa holds any `int64_t` count, and dividing by 1024 is exact, but the product with a power of ten can need more bits than that. At 37 decimals even the power of ten is inexact, because 5^37 alone needs 86 bits. The branch for more than 12 decimals then rounds once more when it divides by that power, and `snprintf` faithfully spells whatever number is left.

None of this needs floating point. Every divisor is a power of two no larger than 2^40, and the count is an integer. Long division therefore gives the digits directly: the whole part is `bytes / size`, and each decimal comes from multiplying the remainder by ten and dividing by `size` again. The remainder is always below `size`, so ten times the remainder is below 10 * 2^40, which leaves ample room in 64 bits. The number of decimals has no influence on that bound, so one loop serves 0 decimals and 37 alike.

I could instead keep the present structure and only swap the scaled value for a wider integer. That does not reach far enough: the standard library has no portable 128-bit integer, and a count of 2^23 TB scaled by 10^37 would not fit in one anyway. Raising or lowering kExactDigits does not help either, since the example above already goes wrong at 12 decimals. Long division removes the need for two branches, and kExactDigits goes away with the second one.

Rounding becomes an exact integer comparison. After the last wanted decimal, the remainder is at least half of `size` precisely when `rest * 2 >= size`, and in that case the last digit goes up by one. This keeps the present rule that halves go away from zero. For 1280 bytes with one decimal, the present code computes 1.25 * 10 + 0.5 = 13 and prints "1.3 KB". The long division gives the digits 1 and 2 with a remainder of 512, twice that equals 1024, and the 2 becomes a 3, so the text is the same.

The increment has to carry, and that is the part most easily done wrong. I build the digits without the separator, so that a small helper can walk back over trailing nines, turn them into zeros and raise the digit before them. If every digit is a nine, it puts a 1 in front. For 10239 bytes with one decimal the digits are "99", the remainder rounds up, and they become "100". The separator goes in afterwards, counted from the right, which gives "10.0 KB". Counting from the right is what makes a longer whole part harmless.

Rounding does not move a size into the next unit today, and I keep that. For 1048575 bytes with one decimal, the present code scales 1023.999 to 10240 and prints "1024.0 KB". The new digits are "10239" with a remainder that rounds up, so they become "10240" and the text is again "1024.0 KB". Switching units here would be a separate decision about wording, not about precision.

The unit table gets simpler as a consequence. `from` is already the number of bytes in one unit, because 2^10, 2^20, 2^30 and 2^40 are exactly 1024 raised to the matching `divisions`. One field can serve as both threshold and divisor, so I name it `size` and drop `divisions`. That also rules out a table row whose two numbers disagree. With the arithmetic gone, `std::pow`, `std::trunc` and `snprintf` have no further use here, so the includes of `<cmath>` and `<cstdio>` go too.

Callers see the same signatures, units and separator handling. The command line prints sizes with one decimal, and for ordinary file sizes that text stays what it is. What can change is a decimal that is wrong today through floating-point rounding, mostly for very large counts or many decimals. The clamp to the range from 0 to kMaxDigits remains ahead of the division. The long text no longer passes through the C library's own decimal point, so FixedText does not have to search for it and replace it.

A test should pin the 2^53 + 1 case at 12 decimals, because it fails wherever `long double` is only as wide as `double`. The largest `int64_t` at 12 decimals is a good companion: the exact text is "8388607.999999999999 TB", whereas a 53-bit mantissa turns the count into 2^63 and prints "8388608.000000000000 TB". I would add 10239 bytes with one decimal for the carry, and 1536 bytes with no decimals for a half that rounds to "2 KB". The existing expectation of "1,50000000000000000000 KB" for 1536 bytes at 20 decimals with a comma follows from the division as well, since the remainder is zero after the 5.

@@ -1,8 +1,6 @@
 #include "text/size_text.h"
 
 #include <clocale>
-#include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "text/text.h"
@@ -28,44 +26,49 @@
 namespace {
 
 struct SizeUnit {
-  int64_t from;      // the first count shown in this unit
-  int divisions;     // how many times the count is divided by 1024
+  int64_t size;  // the bytes in one unit, also the first count shown in it
   const char16_t* text;
 };
 
-// Largest first, so the first threshold at or below the count picks the unit.
+// Largest first, so the first size at or below the count picks the unit.
 constexpr SizeUnit kSizeUnits[] = {
-    {int64_t{1} << 40, 4, u" TB"},
-    {int64_t{1} << 30, 3, u" GB"},
-    {int64_t{1} << 20, 2, u" MB"},
-    {int64_t{1} << 10, 1, u" KB"},
+    {int64_t{1} << 40, u" TB"},
+    {int64_t{1} << 30, u" GB"},
+    {int64_t{1} << 20, u" MB"},
+    {int64_t{1} << 10, u" KB"},
 };
 
 constexpr int kMaxDigits = 37;
-// Up to this many decimals the rounded value, scaled to an integer, fits in
-// 64 bits for any count (below 2^63 bytes is below 2^23 TB).
-constexpr int kExactDigits = 12;
 
-// The text of units / 10^digits, where units is the value already rounded
-// and scaled to a whole number.
-std::u16string FixedText(long double units, int digits, char16_t separator) {
-  if (digits <= kExactDigits) {
-    std::u16string all = ToU16(static_cast<long long>(units));
-    if (all.size() <= static_cast<size_t>(digits)) all.insert(0, digits + 1 - all.size(), u'0');
-    std::u16string out = all.substr(0, all.size() - digits);
-    if (digits > 0) out += separator + all.substr(all.size() - digits);
-    return out;
+// Adds one to the last place of a number spelled as plain decimal digits.
+// When every digit is a nine, the text grows by a leading 1.
+void IncrementDigits(std::u16string& number) {
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == u'9') number[--i] = u'0';
+  if (i > 0) {
+    ++number[i - 1];
+  } else {
+    number.insert(0, 1, u'1');
   }
-  // Beyond what an integer holds: let the C library spell the digits and
-  // swap in our separator for whatever the C locale uses.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", digits, units / std::pow(10.0L, digits));
-  const std::u16string text = Utf8ToU16(buf);
-  size_t i = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  size_t j = i;
-  while (j < text.size() && (text[j] < u'0' || text[j] > u'9')) ++j;
-  return text.substr(0, i) + separator + text.substr(j);
+}
+
+// The text of bytes / size with the given number of decimals, halves away
+// from zero; bytes is positive. This is long division on integers, so each
+// digit is exact. The remainder stays below size, at most 2^40, and ten times
+// that fits in 64 bits however many decimals are wanted.
+std::u16string FixedText(int64_t bytes, int64_t size, int digits, char16_t separator) {
+  std::u16string all = ToU16(bytes / size);
+  int64_t rest = bytes % size;
+  for (int k = 0; k < digits; ++k) {
+    rest *= 10;
+    all += static_cast<char16_t>(u'0' + rest / size);
+    rest %= size;
+  }
+  if (rest * 2 >= size) IncrementDigits(all);
+  // Placed last and counted from the right: rounding may have lengthened the
+  // whole part.
+  if (digits > 0) all.insert(all.size() - digits, 1, separator);
+  return all;
 }
 
 }  // namespace
@@ -79,14 +82,8 @@
   if (digits < 0) digits = 0;
   if (digits > kMaxDigits) digits = kMaxDigits;
   for (const SizeUnit& unit : kSizeUnits) {
-    if (bytes < unit.from) continue;
-    long double value = static_cast<long double>(bytes);
-    for (int k = 0; k < unit.divisions; ++k) value /= 1024;
-    // Halves away from zero (the count is at least 1024 here, so the value is
-    // positive). Multiplying by the exact power of ten, rather than dividing
-    // by the inexact 10^-digits, keeps a half such as 1.25 a true half.
-    const long double units = std::trunc(value * std::pow(10.0L, digits) + 0.5L);
-    return FixedText(units, digits, decimalSeparator) + unit.text;
+    if (bytes < unit.size) continue;
+    return FixedText(bytes, unit.size, digits, decimalSeparator) + unit.text;
   }
   return {};  // not reached: every count of 1024 or more has a unit
 }
